The benchmarks show how rarely a door waiting at the main menu wakes and how fast it pushes a long bulletin, but none shows how long a caller waits after pressing a key. A door that looks at its line only now and then would score well on idle wake-ups while feeling sluggish, and nothing here would reveal it. Add a benchmark of the time from a key at the main menu to the information menu, including the slow cases, set against a plain loopback answer of the same size taken in the same run. Existing benchmarks must keep their figures.

The idle benchmark reports `wakeups_per_s_per_door` and `cpu_percent_all_doors`, and both figures improve when a door sleeps longer between looks at its line. The cost of sleeping longer falls on the caller, who waits for the door to notice a key. No counter in this program reports that cost, so a change that trades response for idle wake-ups would look like a pure gain.

A hypothetical door makes this concrete. Suppose it polls its line every 100 ms. The idle counters would show about ten wake-ups a second and hardly any processor time, which looks good. Keys arriving at random moments would still wait about 50 ms on average, and nearly 100 ms at worst. The present lines would report nothing of this, whereas the new benchmark would show a median near 50 ms plus drawing time, with the 95th percentile close to 100 ms.

The existing routes already contain the step I want to time. Both display benchmarks send "I" at the main menu and wait for "What would you like to do", then go on to the bulletin. The bulletin benchmark starts its clock later, just before it sends "=". So the key and the text that ends the wait are already relied on, and I only need to put a clock around them and repeat the step.

To repeat it, the door has to come back to the main menu each time. The existing runs finish with " RQ" after the pause prompt, so "R" is evidently the way back from the information menu and "Q" the way out. If "R" did not lead back, the next "I" would most likely bring no information menu, and the benchmark would stop with an error instead of recording a wrong figure.

The subtle part is knowing when the main menu is complete. Waiting for `kMainMenuEnd` after "R" is risky, because the information menu's own prompt may probably end in the same characters, and its tail may still be on the way. A match on that tail would let the next key go out too early. `HandedLine` offers `read_for`, which reads and discards whatever arrives for a given time. Using it for 100 ms before each key clears both menus without any assumption about their prompts, and it also leaves the door asleep, which is the state I want to measure.

That is why the new benchmark uses `HandedLine` instead of `Caller`. `Caller` keeps what came after a match for its next read, which suits the bulletin run but would carry old text into a timed one. `HandedLine::read_until` starts with an empty window on each call. I open the line with 0 for both buffer sizes, so the kernel's own sizes apply; small buffers matter to the Ctrl-C benchmark, not to one menu.

The Ctrl-C benchmark already starts a door on a handed descriptor and waits for the main menu. Copying those lines would give two places to keep in step, so I move them into an overload of `call_to_main_menu` that takes a `HandedLine`. The caller still opens the line, because the buffer sizes differ. The arguments, environment, output file, standard input and kept descriptor stay what they are, and so does the "no main menu" error, so the Ctrl-C measurement is unaffected.

Fixed spacing between keys would be a trap. If the door polled on a regular period, keys sent at a steady interval could always land at the same point of it and give a falsely good or bad result. I therefore add a pause of `door_ms.size() * 7 % 50` milliseconds. The first key gets 0, the second 7, the eighth 49 and the ninth 6. Since 7 and 50 share no factor, fifty keys in a row use every value from 0 to 49 once, so 100 keys cover the range twice, and the sequence is the same in every run.

One call serves all the keys, with one key to an iteration. Starting a door for each key would cost far more time, and `BM_ProgramStart` already looks after starts. With at least 100 ms of quiet and up to 49 ms of extra pause, 100 keys should take something over twelve seconds, which I find acceptable beside the other runs. The manual time holds only the interval from sending "I" to the arrival of the text, so the pauses do not enter the reported time.

The figure needs a yardstick from the same run, as the bulletin benchmark has with its plain sender. `plain_sender_ms` does not fit, since it measures a one-way stream and involves no key. I add `plain_answer_ms`, where a thread sleeps in `recv`, takes one byte and sends back as many bytes as the door's answer brought. The last byte is '!' and the others are 'x', so `read_until("!")` ends exactly when the whole answer is in. A 5 ms pause beforehand lets the thread go to sleep, so that its time includes a wake-up as the door's does.

The yardstick runs after the door's answer and before "R" is sent. In the other order the door would be drawing its main menu while the plain answer was being timed, and the two would compete for the processor. With this order the door has little left to do beyond the end of its prompt. The answer size is at least the length of the awaited text, so building a string of `bytes - 1` characters plus the marker is safe.

A median alone would hide what a caller notices most, which is the occasional slow key. I turn the body of `median` into `quantile`, which takes the share as an argument, and let `median` ask for 0.5. For five values the index is 2 both before and after, and for four values it is also 2, so the existing counters do not move. For 100 values a share of 0.95 gives index 95, the 96th value in order. The bound at the last element keeps a share of 1 valid, and that yields the worst case.

The text "What would you like to do" would now be awaited in three benchmarks, so it becomes `kInformationMenu` beside `kMainMenuEnd`. The two existing waits compare against the same characters as before, and a change of the menu's wording then has to be followed in one place only.

For checking, the benchmark itself should fail loudly when the menu does not come, and it does so through `SkipWithError`, like its neighbours. I do not set a limit on the figure, because the speed of the machine drifts and `x_plain_answer` is the number to compare between versions. It will be well above 1 even for a good door, since the door composes a menu while the plain thread only sends a ready string. What deserves attention is a jump in `answer_p95_ms` or `worst_answer_ms` that accompanies an improvement in idle wake-ups.

@@ -10,6 +10,11 @@
 // - BM_ProgramIdleAtMainMenu: one door waiting at the main menu: its
 //   wake-ups (voluntary context switches) and processor time a second; and
 //   a hundred of them at once, their processor time together.
+// - BM_ProgramAnswerToKey: a key pressed at the main menu of a door that
+//   has gone quiet, until the caller has the information menu: the median,
+//   the 95th percentile and the worst of a hundred keys; against a plain
+//   thread that answers one byte with the same number of bytes over
+//   loopback. What a door saves by sleeping longer shows here as waiting.
 // - BM_ProgramStart: start to the whole main menu on a board in use (150
 //   places, 200 players) against a bare process start (/bin/true); the
 //   first start after 148 places were added against the start in use; the
@@ -55,13 +60,19 @@
 using bench::Clock;
 using bench::ms_since;
 
-double median(std::vector<double> v) {
+// The value below which about `share` (0 to 1) of `v` lies; 1 gives the
+// largest, and no values give 0.
+double quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const size_t at = static_cast<size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 constexpr std::string_view kMainMenuEnd = "] :";
+constexpr std::string_view kInformationMenu = "What would you like to do";
 
 // Starts a player run on node 1 with COM1 a TCP listener and standard input
 // `stdin_path`; true once the caller has the whole main menu.
@@ -72,6 +83,35 @@
              testing::board_environment(root, "tcp:127.0.0.1:" + std::to_string(port)), (root / "out.txt").string(),
              stdin_path);
   return caller.dial(port) && caller.read_until(kMainMenuEnd);
+}
+
+// The same over a line that is open already and whose door end is handed to
+// the door as a descriptor; standard input is /dev/null.
+bool call_to_main_menu(const fs::path& root, testing::DoorProcess& door, testing::HandedLine& line) {
+  const int fd = line.door_end();
+  door.start(ZOLT_BINARY, {"/N1", "/PC:\\LORD"}, testing::board_environment(root, "fd:" + std::to_string(fd)),
+             (root / "out.txt").string(), "/dev/null", fd);
+  return line.read_until(kMainMenuEnd) >= 0;
+}
+
+// One byte sent over a fresh loopback connection to a plain thread that
+// sleeps until it comes and answers with `bytes` bytes: milliseconds until
+// the last of them, or 0 when the answer did not come.
+double plain_answer_ms(int64_t bytes) {
+  testing::HandedLine line;
+  if (!line.open(0, 0)) return 0;
+  const std::string answer = std::string(static_cast<size_t>(bytes - 1), 'x') + "!";
+  std::thread answerer([fd = line.door_end(), &answer] {
+    char key = 0;
+    if (recv(fd, &key, 1, 0) == 1) send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  });
+  poll(nullptr, 0, 5);  // the thread has gone to sleep
+  const auto start = Clock::now();
+  line.send("I");
+  const bool came = line.read_until("!") >= 0;
+  const double ms = ms_since(start);
+  answerer.join();
+  return came ? ms : 0;
 }
 
 // `bytes` sent over a fresh loopback connection by a plain sender (64 KiB
@@ -151,7 +191,7 @@
     Caller caller;
     if (!call_to_main_menu(board.root, door, caller, input.path)) return state.SkipWithError("no main menu");
     caller.send("I");
-    if (!caller.read_until("What would you like to do")) return state.SkipWithError("no information menu");
+    if (!caller.read_until(kInformationMenu)) return state.SkipWithError("no information menu");
     caller.send("2");
     if (!caller.read_until("MORE")) return state.SkipWithError("no MORE prompt");
     const auto start = Clock::now();
@@ -201,13 +241,10 @@
     std::ofstream(board.root / "ZOLT" / "ZOLTLOG1.ANS", std::ios::binary) << bulletin;
     testing::HandedLine line;
     if (!line.open(8192, 65536)) return state.SkipWithError("no line");
-    const int fd = line.door_end();
     testing::DoorProcess door;
-    door.start(ZOLT_BINARY, {"/N1", "/PC:\\LORD"}, testing::board_environment(board.root, "fd:" + std::to_string(fd)),
-               (board.root / "out.txt").string(), "/dev/null", fd);
-    if (line.read_until(kMainMenuEnd) < 0) return state.SkipWithError("no main menu");
+    if (!call_to_main_menu(board.root, door, line)) return state.SkipWithError("no main menu");
     line.send("I");
-    if (line.read_until("What would you like to do") < 0) return state.SkipWithError("no information menu");
+    if (line.read_until(kInformationMenu) < 0) return state.SkipWithError("no information menu");
     line.send("2");
     if (line.read_until("MORE") < 0) return state.SkipWithError("no MORE prompt");
     line.send("=");
@@ -294,6 +331,45 @@
 }
 BENCHMARK(BM_ProgramIdleAtMainMenu)->ArgName("nodes")->Arg(1)->Arg(100)->UseManualTime()->Iterations(1);
 
+// One call, one key an iteration: "I" at the main menu until the caller has
+// the information menu, then "R" back to the main menu. The plain answer is
+// taken while the door waits at the information menu.
+void BM_ProgramAnswerToKey(benchmark::State& state) {
+  Board board("key");
+  if (!board.make(150, 200)) return state.SkipWithError("no sample board");
+  testing::HandedLine line;
+  if (!line.open(0, 0)) return state.SkipWithError("no line");
+  testing::DoorProcess door;
+  if (!call_to_main_menu(board.root, door, line)) return state.SkipWithError("no main menu");
+  std::vector<double> door_ms, plain_ms, ratio;
+  for (auto _ : state) {
+    // What is left of the menus is read away while the door goes quiet; the
+    // further pause differs from key to key, so that the keys do not fall
+    // in step with a door that looks at its line at fixed times.
+    line.read_for(100, 0);
+    poll(nullptr, 0, static_cast<int>(door_ms.size() * 7 % 50));
+    const auto start = Clock::now();
+    line.send("I");
+    const int64_t bytes = line.read_until(kInformationMenu);
+    const double ms = ms_since(start);
+    if (bytes < 0) return state.SkipWithError("no information menu");
+    state.SetIterationTime(ms / 1000);
+    const double plain = plain_answer_ms(bytes);
+    door_ms.push_back(ms);
+    plain_ms.push_back(plain);
+    ratio.push_back(plain > 0 ? ms / plain : 0);
+    line.send("R");
+  }
+  line.send("Q");
+  door.wait_exit();
+  state.counters["answer_ms"] = median(door_ms);
+  state.counters["answer_p95_ms"] = quantile(door_ms, 0.95);
+  state.counters["worst_answer_ms"] = quantile(door_ms, 1);
+  state.counters["plain_answer_ms"] = median(plain_ms);
+  state.counters["x_plain_answer"] = median(ratio);
+}
+BENCHMARK(BM_ProgramAnswerToKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // A process started and ended: fork, exec and exit of /bin/true.
 double bare_start_ms(const fs::path& dir) {
   testing::DoorProcess p;
